The ExecTest fixture replaces PATH and PIMO_TOOLDIR and should leave the environment as it found it. A variable that was not set before a test is left set to an empty value afterwards, so tests that run later in the same process see a different environment. A variable that was unset should be unset again, and one with a value should get that value back.

The fixture keeps the earlier values in two byte arrays, `oldPath` and `oldTools`, filled by `qgetenv`, and its destructor passes both to `qputenv`. That is right as long as both variables exist. For an unset variable, however, `qgetenv` returns a null byte array, and `qputenv` treats it like any other empty value. On Unix-like systems the variable then exists with empty content. The cause is that the destructor does not check whether the variable was set at all.

PIMO_TOOLDIR is the likely case, because it is the program's own variable and an ordinary shell probably does not define it. Suppose it is unset before a test: today `oldTools` is null, the destructor sets the variable to an empty string, and `qEnvironmentVariableIsSet("PIMO_TOOLDIR")` is true from then on. With the new code that call returns false again. If the variable holds `/opt/tools` beforehand, both versions put `/opt/tools` back. `FindProgram` searches the tool directory first, so a later test could take another route if the program distinguishes unset from empty; whether it does would still have to be checked.

The smallest remedy would be to test `oldTools.isNull()` in the destructor. I prefer to ask `qEnvironmentVariableIsSet` when the value is saved, because that states the question directly and does not depend on the difference between a null and an empty byte array. Since PATH and PIMO_TOOLDIR need the same treatment, I put the name, the flag and the value into a small nested struct, `SavedVariable`, whose destructor calls either `qputenv` or `qunsetenv`. The fixture then holds one such member per variable, and its own destructor only has to deal with the help window.

This shifts the order of the cleanup slightly. The destructor body runs first, so the help window is now deleted before the variables come back, whereas today it is deleted after them. I see no harm in that, since the window then goes in the same environment in which the test used it. Members are destroyed in reverse order of declaration, and the two saved variables stand after `tools` and `onPath`, so the environment stops pointing at the temporary directories before those are removed. The members must also still be initialised before the constructor body replaces the variables, which default member initialisers guarantee, so the comment about that stays.

A test should pin down both outcomes, and it can do so without relying on the environment in which the suite is started. It first unsets PIMO_TOOLDIR, saves it in an inner scope, overwrites it there, and expects it to be unset once the scope ends. It then does the same starting from `/tools` and expects that text back. Restoring to an empty string would fail the first check. As the test belongs to the fixture, the fixture's own `oldTools` member puts the real value back at the end, so the test does not leak its changes either.

@@ -24,10 +24,28 @@
     QTemporaryDir tools;
     QTemporaryDir onPath;
     FakeProgramStarter starter;
+    // Puts an environment variable back when it is destroyed. One that was not set is unset again,
+    // because an empty value would still count as set.
+    struct SavedVariable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+
+        explicit SavedVariable(const char *name)
+            : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
+        ~SavedVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
     // Default member initialisers run before the constructor body, so these two hold the values
     // from before the fixture replaces the variables.
-    QByteArray oldPath = qgetenv("PATH");
-    QByteArray oldTools = qgetenv("PIMO_TOOLDIR");
+    SavedVariable oldPath{"PATH"};
+    SavedVariable oldTools{"PIMO_TOOLDIR"};
 
     ExecTest()
     {
@@ -41,8 +59,6 @@
     // test, and one of them expects null there.
     ~ExecTest() override
     {
-        qputenv("PATH", oldPath);
-        qputenv("PIMO_TOOLDIR", oldTools);
         if (win::HelpWindow *window = win::HelpWindow::existing())
             delete window;
     }
@@ -67,6 +83,23 @@
 };
 
 } // namespace
+
+TEST_F(ExecTest, SavedVariablesComeBackAsTheyWere)
+{
+    qunsetenv("PIMO_TOOLDIR");
+    {
+        const SavedVariable saved("PIMO_TOOLDIR");
+        qputenv("PIMO_TOOLDIR", "/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PIMO_TOOLDIR")) << "unset, not empty";
+
+    qputenv("PIMO_TOOLDIR", "/tools");
+    {
+        const SavedVariable saved("PIMO_TOOLDIR");
+        qputenv("PIMO_TOOLDIR", "/elsewhere");
+    }
+    EXPECT_EQ(qgetenv("PIMO_TOOLDIR"), QByteArray("/tools"));
+}
 
 TEST_F(ExecTest, FindsProgramsByNameWithoutExeAndRegardlessOfCase)
 {
